In the parameters preview dialog, filling the controls puts the picture's original size only on the pages that share the active page's format. Pages of other formats get no figure from that fill, and when no page is active the size is written nowhere. The original size does not depend on the format, so each page with an original-size label should show it. Compressed sizes should stay with the active format.

ShowParams computes the original size from the picture alone, as row length times height, and passes the text to SetSizeText. SetSizeText is built for a value that belongs to one format. It asks ActivePage for the current page, returns at once when there is none, and skips every page whose PreviewsPageFormat differs from the active one. That rule suits the compressed size, which holds only for the format that was just encoded. For the original size it is the wrong filter, because that number is the same whichever format the user is considering.

Take a picture with rows of 3000 bytes and 2000 rows, and a TIFF page active. Today the full and simplified TIFF pages receive "6000000 bytes", while the OriginalSize labels of the PNG or BMP pages keep whatever text they had. With the new loop in ShowParams, each of those labels receives "6000000 bytes" in the same fill. Without a picture the product is 0, so the TIFF labels show "0 bytes" today and the labels of all the pages will show it afterwards. If ActivePage answers nothing, the present code writes no label at all, whereas the new loop does not consult it and still fills them.

I could call ShowParams again whenever the user changes page, but that would refill all the controls just to correct one label that was never format-dependent. Whether a page switch already triggers such a refill would have to be checked, but the result should not rely on it. I could also relax the filter inside SetSizeText, but the preview computation uses that function for CompressedSize, both for the "---" placeholder and for the counted bytes. A JPEG result must not appear on the PNG page, so the filter has to stay there. Testing the kind string inside SetSizeText would hide two different rules behind one name, so I prefer to have ShowParams walk the pages itself.

Both loops then need the same label lookup, by the kind followed by the page's key, so I move it into a small file-local helper. It keeps the existing tolerance: a page without a label of that name is left alone. The helper receives the key as an argument because PageKey is a private member of the dialog, and this way no declaration has to change. The comment in SetSizeText should now say why it is restricted to one format, since the original size no longer goes through it.

A test should open the dialog with several formats' pages, fill it, and expect the same OriginalSize text on a page of the active format and on a page of another format. It should also write a compressed size and confirm that only the active format's pages change. A case without a picture, expecting "0 bytes" on those labels, is cheap to add. The moment at which controlsReady_ becomes true is unaffected, because the labels are still written before the controls are filled.

@@ -22,6 +22,12 @@
 // Writes the value as plain decimal text, with no grouping or unit.
 void SetNumber(QLineEdit* edit, int64_t value) { edit->setText(QString::number(value)); }
 
+// Writes the text into the form's label named by the kind followed by the page's key; a page
+// without such a label is left alone.
+void SetPageLabel(const QObject& form, const char* kind, const QString& key, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kind) + key)) label->setText(text);
+}
+
 }  // namespace
 
 void TfIOPreviews::ShowParams() {
@@ -32,7 +38,12 @@
     // The row length and height are multiplied in 64 bits so a large picture cannot overflow; a
     // row of 3000 bytes by 2000 rows gives 6000000, and no picture gives 0.
     const int64_t original = picture ? int64_t{picture->GetRowLen()} * picture->GetHeight() : 0;
-    SetSizeText("OriginalSize", QString::number(original) + QStringLiteral(" bytes"));
+    const QString originalText = QString::number(original) + QStringLiteral(" bytes");
+    // The original size is the picture's own and the same for every format, so it goes to the
+    // pages of all formats, whichever page is active and also when none is.
+    for (int index = 0; index < pages_->count(); ++index) {
+        SetPageLabel(*this, "OriginalSize", PageKey(index), originalText);
+    }
     ShowJpegPages();
     ShowTiffPages();
     ShowGifPages();
@@ -44,12 +55,12 @@
     // Without an active page there is no format to match, and no label is written.
     const std::optional<TIOPreviewsPage> active = ActivePage();
     if (!active) return;
-    // Every page sharing the active page's format gets the text, for example both the full and the
-    // simplified JPEG page; the label is found by the kind followed by the page's key.
+    // The text holds for one format only, as a compressed size does. Every page sharing the active
+    // page's format gets it, for example both the full and the simplified JPEG page; the pages of
+    // other formats keep the text they have.
     for (int index = 0; index < pages_->count(); ++index) {
         if (PreviewsPageFormat(PageAt(index)) != PreviewsPageFormat(*active)) continue;
-        const QString key = PageKey(index);
-        if (auto* label = findChild<QLabel*>(QLatin1String(kind) + key)) label->setText(text);
+        SetPageLabel(*this, kind, PageKey(index), text);
     }
 }
 
